The vehicle load answer does not say where its values come from. A field that the main file lacks is filled from the defaults and looks like one read from the file, a missing gear, suspension or wheel slot list cannot be told from an empty one, and a wheel file that cannot be read simply vanishes. The page needs this to avoid presenting fallbacks as the vehicle's own data. Add a `valueSources` member giving the source of each filled field, whether the main file holds each list, and what became of each wheel file. Everything else in the answer stays as it is.

The load answer mixes two kinds of value without marking them. `Lookup::operator()` asks `cls_get` for a dot path in the parsed main file and returns that value if there is one; otherwise it returns the flat member of the same path from the defaults, or null. The caller receives only a `Json`, so the choice between file and defaults is lost when the operator returns. Both passes over `load_group_fields()` and the gear object loop store that bare value in the answer.

Take the path `properties.prop_truck_rb.gearbox.params.highGear.gearRatio` with a main file that lacks it and a defaults entry that holds 1.5. Today `gearboxParams.highGear.gearRatio` is 1.5, exactly as it would be if the file itself said 1.5. The page could look the path up in `field_paths` and compare with `defaults`, but equality proves nothing, because a file may legitimately hold the default value. Only the lookup knows, so the lookup has to say it.

The lists have a related gap. `gears`, `suspension` and `wheelSlots` are built from the parsed main file alone, with no fallback. `walk_gears` and the other walks treat a missing list as an empty one, so an empty `gears` array can mean that the file has an empty list or that it has no list at all. Those are different situations for somebody deciding whether the file is damaged.

Wheel files lose information in two places. In `vehicle_load`, a wheel whose `_pak_read_cls` gives `nullopt` or throws is left out silently. In the wheel loop of `build_vehicle_load_answer`, a text whose parse throws gets neither a record nor an export entry, and a text without the wheel block gets an export entry but no record. From the answer, the first two cases are indistinguishable from a vehicle that never had the wheel.

I want one new member, `valueSources`, with three parts: `fields`, `lists` and `wheels`. The alternative is to wrap each value as an object with a value and a source. That would change the shape of every group, and `_vehicle_build_config_export_main` as well as the page read those groups as they stand. A parallel member leaves existing readers alone.

For `fields` I follow the layout that `field_paths()` already uses: group, then member, with the gear objects under dotted names such as `highGear.gearRatio`. The page can then take a path and a source with the same two keys. Since two places now build the dotted name, I put it in a small helper, `gear_member_name`, so that they cannot drift apart. The keys of `field_paths` remain the same text.

`Lookup` returns a `Found`, which holds the value and one of three sources: `file`, `defaults` or `none`. The order of the search does not change. `cls_get` also gives `nullptr` for a null in the file, so such a field falls through to the defaults as it does today, and its source is `defaults` or `none` accordingly. A defaults member that is itself null counts as `none`, because the page then has no value to attribute to anybody.

Storing the value and the source at each of the three call sites would invite forgetting one of them. `GroupFiller` does both in one step: `fill` for a `LoadField` and `fill_gear_object` for a gear object. In both functions the lookup runs before anything is stored in the answer. The two passes stay where they are, so the group order is kept, and a field of an absent property block is missing from the sources just as it is missing from its group. `field_paths` still lists such a field, because it covers every member the groups can hold.

For `lists`, `list_sources` applies the same typed lookups to the paths of the gears, the axles, the suspension set and the wheel slots. Suspension counts as `file` when either an axle collection or a suspension set exists. I use `none` and never `defaults` here, since these three members do not fall back. The default wheel slots keep their separate `wheelSlotsDefaults` member.

For `wheels`, each short name maps to `shown`, `noWheelBlock` or `unreadable`. The header says that a later wheel with the same short name replaces an earlier one, but a later file without the wheel block replaces only the export entry and leaves the earlier record standing. I therefore derive the state from what `wheel_records` and `export_wheels` hold after each file, and not from which branch that file took. The state then always agrees with the answer beside it, including when the export step throws after the record is stored.

The files that give no text never reach `build_vehicle_load_answer`, and its signature is public and called directly by tests, so I do not add a parameter. `vehicle_load` collects their short names and calls `add_unread_wheels` on the finished answer. A name that already has a state keeps it, so an unreadable file cannot contradict a wheel that is present. As an example, suppose vehicle `v` has a good `auto_wheel_v_front.cls` and an `auto_wheel_v_rear.cls` whose bytes are not UTF-8. Today `wheels` holds only `front` and nothing mentions `rear`. Afterwards `wheels` is unchanged, and `valueSources.wheels` is `front: shown, rear: unreadable`.

In `vehicle_load` I narrow the `try` to the read itself. Both failure forms then leave the optional empty, and one branch after it decides between the texts and the unread names. A bad wheel still does not prevent the vehicle from loading.

`valueSources` goes in after `configExportMain` is built, so the export cannot pick it up, and after `field_paths`, so the existing members keep their order. The route, the difference count and the benchmarks call `vehicle_load` and receive one extra member. The difference count probably reads only the export maps or the groups; it is worth checking that it does not walk every top-level member.

Tests should pin down the three field sources with one path in the file, one only in the defaults and one in neither, and also a null defaults member. They should check that the dotted gear names in `fields` match those in `field_paths`, and that a field tied to an absent property block has no source. An empty gears list against a missing one should give `file` and `none`. For wheels, a text without the wheel block should give `noWheelBlock`, and a listed file that cannot be read should give `unreadable` while the vehicle still loads.

@@ -4,7 +4,9 @@
  * then parses the main file, fills the groups of load_group_fields through Lookup (main-file
  * value, else flat default), and adds gears, suspension, wheel slots, wheel records, field paths
  * and the two export maps. configExportMain is built from the finished answer, so it must come
- * after every group is filled.
+ * after every group is filled. valueSources goes in last: it says where each field and list was
+ * read and what became of each wheel file. vehicle_load adds to it the wheel files that gave no
+ * text.
  */
 #include "vehicle/vehicle_load.h"
 
@@ -37,6 +39,24 @@
 constexpr std::string_view kWheelRecordFields[] = {"width", "radius", "mass", "substanceFriction",
                                                    "sidewaysFrictionMultiplier"};
 
+// Where a field or list of the answer was read, as "valueSources" names it.
+constexpr std::string_view kFromFile = "file";
+constexpr std::string_view kFromDefaults = "defaults";
+constexpr std::string_view kFromNowhere = "none";
+
+// What became of a wheel file: it has a record in "wheels", it was read but lacks the wheel
+// block, or it gave nothing.
+constexpr std::string_view kWheelShown = "shown";
+constexpr std::string_view kWheelNoBlock = "noWheelBlock";
+constexpr std::string_view kWheelUnreadable = "unreadable";
+
+// A looked-up value with the place it was read from; the value is null exactly when `source` is
+// kFromNowhere.
+struct Found {
+  Json value;
+  std::string_view source;
+};
+
 // A copy of the member, or JSON null when the key is absent.
 Json member_or_null(const JsonObject& o, std::string_view key) {
   const Json* v = o.if_contains(key);
@@ -48,11 +68,14 @@
  public:
   // Keeps references only; the parsed text and the defaults must outlive the Lookup.
   Lookup(const Json& parsed, const JsonObject& defaults) : parsed_(parsed), defaults_(defaults) {}
-  Json operator()(std::string_view path) const {
+  Found operator()(std::string_view path) const {
     // Example: path "a.b" missing from the main file returns defaults_["a.b"] as a flat key, or
-    // null when that key is absent too.
-    if (const Json* v = cls::cls_get(parsed_, path)) return *v;
-    return member_or_null(defaults_, path);
+    // null when that key is absent too. A null in the main file counts as missing, and a null in
+    // the defaults as no value at all.
+    if (const Json* v = cls::cls_get(parsed_, path)) return Found{*v, kFromFile};
+    Json value = member_or_null(defaults_, path);
+    const std::string_view source = value.is_null() ? kFromNowhere : kFromDefaults;
+    return Found{std::move(value), source};
   }
 
  private:
@@ -117,6 +140,68 @@
   return g.get_object();
 }
 
+// The flat name of a gear object's field, e.g. "reverseGear.gearRatio", as the field paths and
+// the value sources use it.
+std::string gear_member_name(std::string_view gear_object, std::string_view field) {
+  return std::string(gear_object) + "." + std::string(field);
+}
+
+// Fills the groups of an answer through a Lookup and keeps the source of every value it stores,
+// under the same group and member names as field_paths().
+class GroupFiller {
+ public:
+  // Keeps a reference to `answer`, which must outlive the filler.
+  GroupFiller(const Lookup& lookup, JsonObject& answer) : lookup_(lookup), answer_(answer) {}
+
+  void fill(const LoadField& f) {
+    Found found = lookup_(f.path);
+    group_of(sources_, f.group)[f.key] = found.source;
+    group_of(answer_, f.group)[f.key] = std::move(found.value);
+  }
+
+  // Each gear object becomes a nested object of its fields under gearboxParams, beside the flat
+  // gearbox fields; its sources stay flat.
+  void fill_gear_object(std::string_view name) {
+    JsonObject& sources = group_of(sources_, "gearboxParams");
+    JsonObject gear;
+    for (std::string_view field : GEARBOX_GEAR_FIELDS) {
+      Found found = lookup_(gearbox_field_path(name, field));
+      sources[gear_member_name(name, field)] = found.source;
+      gear[field] = std::move(found.value);
+    }
+    group_of(answer_, "gearboxParams")[name] = std::move(gear);
+  }
+
+  // Hands the sources over; call it once, after the last fill.
+  JsonObject take_sources() { return std::move(sources_); }
+
+ private:
+  Lookup lookup_;
+  JsonObject& answer_;
+  JsonObject sources_;
+};
+
+// Whether the main file holds each list of the answer. These lists have no fallback, so the
+// source is the file or nothing; an empty list in the file still counts as the file's.
+JsonObject list_sources(const Json& parsed) {
+  const auto source = [](bool held) { return held ? kFromFile : kFromNowhere; };
+  JsonObject out;
+  out["gears"] = source(cls_array_at(parsed, GEARS_PATH) != nullptr);
+  out["suspension"] = source(cls_array_at(parsed, AXLES_PATH) != nullptr ||
+                             cls_object_at(parsed, SUSPENSION_SET_PATH) != nullptr);
+  out["wheelSlots"] = source(cls_array_at(parsed, WHEEL_SLOTS_PATH) != nullptr);
+  return out;
+}
+
+// Marks the wheels whose files gave no text as unreadable in a finished answer. A short name that
+// already has a state keeps it.
+void add_unread_wheels(JsonObject& answer, const std::vector<std::string>& short_names) {
+  JsonObject& states = group_of(group_of(answer, "valueSources"), "wheels");
+  for (const std::string& name : short_names) {
+    if (!states.contains(name)) states[name] = kWheelUnreadable;
+  }
+}
+
 bool friction_value_kept(const Json& v) {
   // Blank strings, nulls, arrays and objects are dropped; booleans and numbers are kept.
   if (v.is_string()) return !is_blank_text(v.get_string());
@@ -146,7 +231,7 @@
   JsonObject& gearbox = group_of(out, "gearboxParams");
   for (std::string_view name : GEARBOX_GEAR_OBJECTS) {
     for (std::string_view field : GEARBOX_GEAR_FIELDS) {
-      gearbox[std::string(name) + "." + std::string(field)] = gearbox_field_path(name, field);
+      gearbox[gear_member_name(name, field)] = gearbox_field_path(name, field);
     }
   }
   return out;
@@ -183,32 +268,23 @@
   answer["engineSoundPrefix"] = prefix ? Json(*prefix) : Json();
   answer["defaultSoundPrefix"] = string_member(defaults, "engineSoundPrefix").value_or("");
 
+  GroupFiller groups(lookup, answer);
   for (const LoadField& f : load_group_fields()) {
     // Fields tied to a property block wait for the second pass below, which adds them only when
-    // that block is present, so a field of an absent block is missing rather than null.
-    if (f.prop_block.empty()) group_of(answer, f.group)[f.key] = lookup(f.path);
-  }
-  JsonObject& gearbox = group_of(answer, "gearboxParams");
-  for (std::string_view name : GEARBOX_GEAR_OBJECTS) {
-    JsonObject gear;
-    for (std::string_view field : GEARBOX_GEAR_FIELDS) {
-      // Each gear object becomes a nested object of its fields under gearboxParams, beside the
-      // flat gearbox fields already filled.
-      gear[field] = lookup(gearbox_field_path(name, field));
-    }
-    gearbox[name] = std::move(gear);
-  }
+    // that block is present, so a field of an absent block is missing rather than null, and has
+    // no source either.
+    if (f.prop_block.empty()) groups.fill(f);
+  }
+  for (std::string_view name : GEARBOX_GEAR_OBJECTS) groups.fill_gear_object(name);
   answer["gears"] = gears_of(parsed);
   answer["suspension"] = suspension_of(parsed);
   answer["wheelSlots"] = wheel_slots_of(cls_array_at(parsed, WHEEL_SLOTS_PATH));
   answer["wheelSlotsDefaults"] = wheel_slots_of(array_member(defaults, "wheelSlots"));
   for (const LoadField& f : load_group_fields()) {
-    if (!f.prop_block.empty() && has_block(f.prop_block)) {
-      group_of(answer, f.group)[f.key] = lookup(f.path);
-    }
-  }
-
-  JsonObject wheel_records, export_wheels;
+    if (!f.prop_block.empty() && has_block(f.prop_block)) groups.fill(f);
+  }
+
+  JsonObject wheel_records, export_wheels, wheel_states;
   for (const WheelText& w : wheels) {
     // A wheel whose text fails to parse gets neither a record nor an export entry. A parsed wheel
     // without the wheel block still gets its export entry.
@@ -227,6 +303,11 @@
     } catch (const std::exception&) {
       // One unreadable wheel file must not hide the vehicle.
     }
+    // Taken from what the answer holds by now, not from this file alone: a later file with the
+    // same short name may leave the record of an earlier one standing.
+    wheel_states[w.short_name] = wheel_records.contains(w.short_name)   ? kWheelShown
+                                 : export_wheels.contains(w.short_name) ? kWheelNoBlock
+                                                                        : kWheelUnreadable;
   }
   answer["wheels"] = std::move(wheel_records);
   answer["wheelDefaults"] = object_or_empty(defaults, "wheelDefaults");
@@ -235,6 +316,11 @@
   answer["configExportMain"] = _vehicle_build_config_export_main(answer);
   answer["configExportWheels"] = std::move(export_wheels);
   answer["field_paths"] = field_paths();
+  JsonObject sources;
+  sources["fields"] = groups.take_sources();
+  sources["lists"] = list_sources(parsed);
+  sources["wheels"] = std::move(wheel_states);
+  answer["valueSources"] = std::move(sources);
   return answer;
 }
 
@@ -258,22 +344,31 @@
   const JsonObject defaults = vehicles.defaults().entry_of(vid);
 
   std::vector<WheelText> wheels;
+  // Short names of the wheel files that gave no text.
+  std::vector<std::string> unread;
   // The local shared_ptr keeps the listing alive while `record` points into it.
   std::shared_ptr<const pak::VehicleList> list = pak._pak_list_vehicles();
   // A vehicle missing from the listing still loads, with no wheels.
   if (const pak::VehicleRecord* record = list->find(vid)) {
     for (const std::string& name : vehicle_wheel_file_names(*record)) {
+      std::string short_name = wheel_short_name(vid, name);
+      std::optional<std::string> wheel;
       try {
-        // A wheel that reads as nullopt and one that throws are both left out.
-        if (std::optional<std::string> wheel = pak._pak_read_cls(vid, name)) {
-          wheels.push_back({wheel_short_name(vid, name), std::move(*wheel)});
-        }
+        wheel = pak._pak_read_cls(vid, name);
       } catch (const std::exception&) {
-        // Left out like a missing file.
+        // Treated like a missing file.
       }
-    }
-  }
-  return build_vehicle_load_answer(vid, *text, defaults, wheels);
+      // A wheel that reads as nullopt and one that throws both get no record, only a state.
+      if (wheel) {
+        wheels.push_back({std::move(short_name), std::move(*wheel)});
+      } else {
+        unread.push_back(std::move(short_name));
+      }
+    }
+  }
+  JsonObject answer = build_vehicle_load_answer(vid, *text, defaults, wheels);
+  add_unread_wheels(answer, unread);
+  return answer;
 }
 
 }  // namespace haulvane::vehicle
